The engine tests cover a paused run only in part. When no window hook is installed and the loop sleeps, they check a resume but not a cancel, and they never check that the loop returns at once when there is nothing to wait for. The run guard is tried only with two runs started back to back. Nothing checks a second run started from the event handling of a paused one, or a run that ends in an exception. Please cover these cases, because users pause, cancel and click exactly there.

The pause loop has two ways of waiting. According to the engine's header, it calls the static WaitForMessages hook when the windows have installed one, and otherwise it only sleeps, with kPauseLookMs as the longest time between two looks at Paused and Cancelled. Both ways should end for the same reasons, so the tests should ask the same questions of both. At present they ask more of the hook than of the sleep.

The sleeping way has the test WithoutTheWindowsItSleeps100MsBetweenLooks. It sets Paused, and its local TResumingClock clears the flag once two sleeps are recorded. The expected record is therefore two sleeps of 100 ms. That pins the length of the sleep and the end by resuming, but Cancelled plays no part in it. If the sleeping branch looked at Paused alone, this test would still pass.

The cases that should not wait have a similar gap. The parameterised suite TWaitWhilePausedReturnsAtOnce runs over three flag pairs: neither flag set, only Cancelled set, and both set. Its present test ends by expecting zero calls, so it has a hook in place that counts them. A loop with a hook has little reason to sleep, so that test says little about what happens when the hook is unset. A sleep taken before the first look at the flags would probably go unnoticed there.

The third gap concerns TRunGuard. Its header promises that a second run is refused with an exception before it changes anything, and that the mark lasts for the guard's lifetime. The moment when this matters most is a pause, because the hook handles the windows' events while the first run is still on the stack. A click that starts another operation would arrive right there, inside WaitWhilePaused, so that is where I want to try the second guard.

For the sleeping cases I need a clock that does something after each sleep. TResumingClock already does this, but it is local to one test, has the number 2 built in and needs an Engine pointer set after construction. Copying it into each new test would repeat the override every time. I prefer one TSleepActionClock beside TWaitForMessagesHook, which takes a callable and passes it the number of sleeps so far. Each test then states only its own flag change.

The order inside the override has to stay as it is. TTestClock::Sleep records the sleep first, and only then does the callable run, so the number it receives already counts the current sleep. For the existing resume test, the present lines clear Paused when Sleeps.size() is 2 and expect 100 and 100. With the shared clock, the callable receives 1 and then 2, clears Paused at 2, and the expectation of 100 and 100 stands unchanged.

I considered turning all the waiting tests into one table over the way of waiting, the kind of ending and the number of waits. It would be compact, but it would need branches in the test body to choose which record to compare, and the existing tests have names that say plainly what they protect. Separate tests that share one clock are easier to read when one of them fails, so I leave the existing checks as they are.

The new cancel test starts with Paused true and sets Cancelled during the first sleep. The loop should look at the flags after that sleep and stop, so Sleeps should hold a single 100. No present check in the sleeping test covers this input, since Cancelled stays false there throughout. With the new test, a loop that takes one more round gives 100 and 100, and the comparison fails.

A wrong loop must not hang the test program, though. With the test clock a sleep returns at once, so a loop that ignores Cancelled would spin without end and keep adding to the record. For that reason the callable also clears Paused from the second sleep on. A correct loop never gets that far, and a faulty one stops after two sleeps and fails on the record.

For the flag pairs that must not wait, I add a second test to the same parameterised suite, so it uses the same three pairs and the same case names. It first asserts that WaitForMessages is empty, because otherwise it would silently test the other way of waiting. Then it installs a plain TTestClock and expects no sleep at all. For the pair with both flags true, for example, Sleeps has to stay empty although Paused is set.

The test of a paused run holds a guard, sets Paused and waits through the hook for two calls. In each call it checks Running, tries a second guard and expects the text "Another operation is running.". After the refusal it checks that Paused is still true and Cancelled still false, which is how I pin "before it changes anything" for the flags that steer the wait. Only the second call clears Paused, so the first refusal is also shown not to end the pause.

A refused guard throws from its constructor, so its destructor does not run and it has nothing to release. This is why Running is checked again after the wait while the first guard still lives. If the refusal had cleared the mark, the second call of the hook would find Running false and would not be refused, and the count of refusals would be 1 instead of 2. Once the scope closes, Running must be false.

The last case is a run that leaves by an exception. I let a small lambda take the guard, pause, get cancelled during its first sleep and throw an rtl::Exception. Stack unwinding should destroy the guard, so Running should be false afterwards and a further guard should be accepted. The record of one 100 ms sleep shows that the run really went through the pause before it threw. Whether the real operations leave a cancelled run in this way is something I only assume, but the guard has to cope with it in any case.

Everything here stays within the tests, and the engine needs no change for them. The one extra include is <functional>, because the shared clock stores a std::function of its own and should not depend on another header bringing it in. The expectations rest on the header's description of the hook, the sleep and the guard, together with the checks that already exist. I have not yet confirmed them against the body of WaitWhilePaused, so running the tests is the step that settles it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,19 @@
 struct TWaitForMessagesHook {
     explicit TWaitForMessagesHook(std::function<void(unsigned)> f) { TTolvane::WaitForMessages = std::move(f); }
     ~TWaitForMessagesHook() { TTolvane::WaitForMessages = nullptr; }
+};
+
+// A test clock that calls OnSleep after each sleep with the number of sleeps so far. With no hook
+// installed, this is where a test changes the engine's flags.
+struct TSleepActionClock : TTestClock {
+    explicit TSleepActionClock(std::function<void(std::size_t)> f) : OnSleep(std::move(f)) {}
+    void Sleep(unsigned ms) override
+    {
+        // The base Sleep records the sleep first, so the number passed on already counts this one.
+        TTestClock::Sleep(ms);
+        OnSleep(Sleeps.size());
+    }
+    std::function<void(std::size_t)> OnSleep;
 };
 
 // No engine fixture here, so the global starts null; a second finalisation must be harmless once
@@ -121,6 +135,18 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The same flags without a hook, where a wait would be a sleep.
+TEST_P(TWaitWhilePausedReturnsAtOnce, WithoutSleepingWhenNoHookIsSet)
+{
+    ASSERT_FALSE(static_cast<bool>(TTolvane::WaitForMessages));
+    TTolvane engine;
+    engine.Paused = GetParam().paused;
+    engine.Cancelled = GetParam().cancelled;
+    TTestClock clock;
+    engine.WaitWhilePaused();
+    EXPECT_TRUE(clock.Sleeps.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, TWaitWhilePausedReturnsAtOnce,
                          ::testing::Values(TPauseCase{false, false}, TPauseCase{false, true}, TPauseCase{true, true}),
                          testsupport::NamedBy([](const TPauseCase& c) {
@@ -154,18 +180,10 @@
 {
     TTolvane engine;
     engine.Paused = true;
-    struct TResumingClock : TTestClock {
-        TTolvane* Engine = nullptr;
-        void Sleep(unsigned ms) override
-        {
-            // The base Sleep records the sleep first, so the size checked next already counts this
-            // one.
-            TTestClock::Sleep(ms);
-            if (Sleeps.size() == 2)
-                Engine->Paused = false;
-        }
-    } clock;
-    clock.Engine = &engine;
+    TSleepActionClock clock([&](std::size_t sleeps) {
+        if (sleeps == 2)
+            engine.Paused = false;
+    });
     engine.WaitWhilePaused();
     EXPECT_EQ(clock.Sleeps, (std::vector<unsigned>{100, 100}));
 }
@@ -182,6 +200,20 @@
     });
     engine.WaitWhilePaused();
     EXPECT_EQ(calls, 1);
+}
+
+// The same ending without a hook: Cancelled is set during the first sleep, and no second one follows.
+TEST(WaitWhilePaused, WithoutTheWindowsItEndsWhenCancelled)
+{
+    TTolvane engine;
+    engine.Paused = true;
+    TSleepActionClock clock([&](std::size_t sleeps) {
+        engine.Cancelled = true;
+        if (sleeps > 1)
+            engine.Paused = false;  // a wait that overlooks Cancelled fails below instead of hanging
+    });
+    engine.WaitWhilePaused();
+    EXPECT_EQ(clock.Sleeps, (std::vector<unsigned>{100}));
 }
 
 TEST(RunGuard, RefusesASecondRunAndReleasesOnExit)
@@ -204,4 +236,52 @@
     EXPECT_FALSE(engine.Running());
 }
 
+// The hook handles the windows' events, so a click that starts another operation can arrive while
+// a run is paused. The paused run still holds the engine, and the refusal leaves its flags alone.
+TEST(RunGuard, APausedRunStillRefusesASecondRun)
+{
+    TTolvane engine;
+    int refused = 0;
+    {
+        TTolvane::TRunGuard run(engine);
+        engine.Paused = true;
+        int calls = 0;
+        TWaitForMessagesHook hook([&](unsigned) {
+            EXPECT_TRUE(engine.Running());
+            try {
+                TTolvane::TRunGuard second(engine);
+                ADD_FAILURE() << "second run was not refused";
+            } catch (const rtl::Exception& e) {
+                EXPECT_STREQ(e.what(), "Another operation is running.");
+                ++refused;
+            }
+            EXPECT_TRUE(engine.Paused);
+            EXPECT_FALSE(engine.Cancelled);
+            if (++calls == 2)
+                engine.Paused = false;
+        });
+        engine.WaitWhilePaused();
+        EXPECT_TRUE(engine.Running());
+    }
+    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(engine.Running());
+}
+
+// A run that leaves by an exception, here after a cancel during its pause, releases the engine too.
+TEST(RunGuard, ReleasesWhenACancelledRunThrows)
+{
+    TTolvane engine;
+    TSleepActionClock clock([&](std::size_t) { engine.Cancelled = true; });
+    const auto run = [&] {
+        TTolvane::TRunGuard guard(engine);
+        engine.Paused = true;
+        engine.WaitWhilePaused();
+        throw rtl::Exception("cancelled");
+    };
+    EXPECT_THROW(run(), rtl::Exception);
+    EXPECT_EQ(clock.Sleeps, (std::vector<unsigned>{100}));
+    EXPECT_FALSE(engine.Running());
+    EXPECT_NO_THROW(TTolvane::TRunGuard next(engine));
+}
+
 }  // namespace
